YLIBCFileSetKeyValue accepts a line format that does not end in a newline. If such a format replaces a key that is not on the last line of an existing file, the next line kept from the file runs on behind the new value. Setting a to 9 with "%s=%s" in a file holding a=1 and then b=2 leaves the single line a=9b=2, so one setting is corrupted and the other is lost. The lines that follow a replaced key must stay lines of their own. Results for formats that end in a newline must not change, and no newline should be added at the end of the file.

The rewrite pass copies the file through a TrackedOut. It writes the lines that NextContaining passes over, then either copies the current line or puts the formatted text in its place. The replacement comes from FormatKeyLine with the caller's format and goes out exactly as formatted. By its contract, FormatKeyLine accepts a format with one newline at the very end and also one with no newline at all. In the second case the old line's newline disappears along with the old line, and nothing takes its place.

Whatever the pass writes next then lands on the same line. With a file of "a=1\nb=2\n", key a, value 9 and format "%s=%s", the loop writes "a=9". No further line holds the key's text, so the loop ends and the write of Skipped() after it adds "b=2\n". The file becomes "a=9b=2\n". The value of a is now wrong and b has no line of its own, yet the call reports success because every write worked.

The pass already knows this hazard in one place. When the key was not met, it asks LacksNewline() before appending newLine and writes a "\n" first, so that a file ending in "a=1" does not become "a=1b=2". That check is tied to !done, so it does nothing once a line has been replaced. The replacement creates the same state, output that stops in the middle of a line, but earlier in the pass. Three writes can follow it: the skipped lines inside the loop, a line that holds the key's text without being the key's line, and the skipped rest after the loop.

I want one rule for all of these writes: text that starts a line first ends a line left open before it. A small file-local function, WriteAtLineStart, takes the TrackedOut and the text, writes "\n" if LacksNewline() says the output is mid-line, and then writes the text. The append case becomes an ordinary use of that rule, so its separate condition can go. Its result stays the same: "b=2" without a newline, with a set to 9 under "%s=%s", still gives "b=2\na=9".

The function has to return early for empty text. Skipped() is often empty, for example when the key's line is the last one, and a newline written for it would change the end of the file. With the early return, a file of "b=2\na=1\n" under "%s=%s" still ends up as "b=2\na=9", with no final newline, as it does today. Later lines of the same key are passed over without any write, so "a=1\na=2\n" gives "a=9" and "a=1\na=2\nb=3\n" gives "a=9\nb=3\n". The newline appears only when a kept line really follows.

I considered three other fixes. Refusing formats without a newline would break callers that may pass one today, and it would also refuse the creation of a missing file, where such a format does no harm. Always putting a newline behind the replacement would be simple, but it would change files where the key is on the last line and the format deliberately leaves the end open. Putting the rule into TrackedOut::Write itself would reach any other writer that uses that class, and some of them may write a line in several pieces.

Formats that end in a newline see no difference. Many callers pass "%s=\"%s\"\n" or "%s=%s\n", and after such a replacement LacksNewline() is false, so the added check never fires. A source line can lack its newline only when it is the last one, which means copied lines do not trigger the check in the middle of the file either. Return values and error codes stay as they are: a failed separator write gives YLIB_ERR_WRITE, like any other failed write in the pass, and the refusal of a key that would not read back still comes after the rest has been copied.

The comments need to follow. The one above the append describes only a file that lacked its final newline, and that explanation now belongs with the shared function together with the new case. The summary at the top of the file should also say what happens to a format without a newline, since that is the part a caller can get wrong. The function's signature uses std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

A test should use "%s=%s" and compare whole file contents. It should cover the key on the first line with an unrelated line after it, a following line that contains the key's text without being that key (such as "ab=2" after "a=1"), a duplicate of the key followed by another line, and the key on the last line, where no newline may be added. The same inputs with "%s=%s\n" should give exactly what they give now, and appending to a file without a final newline should still put the new pair on its own line.

@@ -2,10 +2,13 @@
  * Sets one key to a value in a file, by replacing its line or adding one. The new line is checked
  * and formatted before the file is opened, so text that cannot be written fails first. A missing
  * file goes to CreateMissing. An existing one is copied through Rewrite, where the first line of
- * the key takes the new value, later ones are dropped and a key not met is appended.
+ * the key takes the new value, later ones are dropped and a key not met is appended. A format may
+ * leave out the newline at its end: the new line then gets one only when another line of the file
+ * follows it, so the file can end without a newline but two lines never run together.
  */
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/internal/conf_line.h"
 #include "core/internal/conf_result.h"
@@ -13,6 +16,23 @@
 #include "ylib_file.h"
 
 using ylib::conf::KeyLine;
+
+namespace {
+
+// Writes text that begins a line, ending a line left open before it first. Two things leave one
+// open: a last line of the file without a newline ("a=1" and an appended "b=2" would become
+// "a=1b=2"), and a replaced line whose format has no newline, with more of the file to come. Empty
+// text begins no line and writes nothing, so the end of the file stays as it is.
+bool WriteAtLineStart(ylib::conf::TrackedOut &to, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (to.LacksNewline() && !to.Write("\n"))
+        return false;
+    return to.Write(text);
+}
+
+}  // namespace
 
 extern "C" int YLIBCFileSetKeyValue(const char *szFile, const char *szKey, const char *szValue,
                                     const char *szFormat)
@@ -51,11 +71,11 @@
         // written before the current line, and once more after the loop, or they would be lost or
         // out of order.
         while (lines.NextContaining(key)) {
-            if (!to.Write(lines.Skipped()))
+            if (!WriteAtLineStart(to, lines.Skipped()))
                 return YLIB_ERR_WRITE;
             KeyLine kl;
             if (!ylib::conf::KeyMatches(lines.Text(), key, scratch, &kl)) {
-                if (!to.Write(lines.Bytes()))
+                if (!WriteAtLineStart(to, lines.Bytes()))
                     return YLIB_ERR_WRITE;
                 continue;
             }
@@ -68,19 +88,21 @@
             while (!asWritten.empty() && (asWritten.back() == '\n' || asWritten.back() == '\r'))
                 asWritten.remove_suffix(1);
             ylib::conf::FormatKeyLine(format, asWritten, szValue, replaced);
-            if (!to.Write(replaced))
+            // Written as the format gives it: a missing newline is made up for by the next write,
+            // if there is one.
+            if (!WriteAtLineStart(to, replaced))
                 return YLIB_ERR_WRITE;
             done = true;
         }
         if (lines.Failed())
             return YLIB_ERR_WRITE;
-        if (!to.Write(lines.Skipped()))
+        if (!WriteAtLineStart(to, lines.Skipped()))
             return YLIB_ERR_WRITE;
-        if (!done && !appendable)
+        if (done)
+            return 0;
+        if (!appendable)
             return YLIB_ERR_BAD_PARAM;
-        // A file ending in "a=1" without a newline gets one first, or the new line would run on as
-        // "a=1b=2".
-        if (!done && ((to.LacksNewline() && !to.Write("\n")) || !to.Write(newLine)))
+        if (!WriteAtLineStart(to, newLine))
             return YLIB_ERR_WRITE;
         return 0;
     });
